When module code throws while a vessel is being made or deleted, the world keeps a half-made or half-deleted vessel. A vessel whose ovcInit, clbkSetClassCaps or run-time clbkPostCreation throws stays in the vessel list, although its creator never receives it. A deletion that throws leaves its vessel behind for good and holds up the other deletions requested. A failed creation should leave no vessel behind, and a requested deletion should always be carried through, along with the others waiting. The caller should still get the first exception, and creations and deletions that succeed should behave as they do now.

createVessel puts the record into the world with addVessel and records the "created" event before any module code runs for the vessel. Only then does it call ovcInit and, once the object exists, clbkSetClassCaps. Both belong to the module, and both can throw. CallbackScope and OpenFile clean up after themselves when that happens, but the vessel itself stays.

What stays depends on where the exception comes from. If ovcInit throws, v.iface is still null, so the world holds a vessel with no object behind it. If clbkSetClassCaps throws, the object exists but its class set-up stopped halfway. createAtRunTime has the same gap one step later: a throw from clbkPostCreation leaves a placed vessel in the world while the caller gets an exception instead of a reference.

Deletion has the mirror problem. deleteNow clears delete_requested and sets closing first, then runs releaseAll, the focus and camera hand-over, and ovcExit. If ovcExit throws, v.iface = nullptr, the second releaseAll, the "deleted" event and removeVessel are all skipped. The vessel remains with closing true and delete_requested false, and since settleDeletions looks only for delete_requested, it never picks that vessel up again. Its iface may also point to an object the module has already freed. The focus hand-over carries a similar risk, because entering another vessel's cockpit probably runs that vessel's module code.

settleDeletions makes this worse, because an exception from one deleteNow leaves the loop. Suppose vessels A and B both have delete_requested set and A's ovcExit throws. Under the present lines A stays stuck as described, and B is not touched in that call. With the new lines A is removed, the loop goes on to B and removes it too, and A's exception is thrown once the loop finds nothing more to delete.

The creation side can be followed with numbers as well. Take a world of two vessels and a request for a third, Probe, whose clbkSetClassCaps throws. Today the exception reaches the caller and the world holds three vessels, so a second attempt at Probe would be renamed, since the world gives a taken name a "_2" suffix. With the new lines Probe is deleted on the way out, the count is back to two and the name is free again. The event log shows "created" followed by "deleted", which is an honest account because the first event is already recorded by then.

For undoing a creation I reuse deleteNow rather than call removeVessel directly. Once clbkSetClassCaps or clbkPostCreation has started, the module may already have hung something on the vessel, taken the focus or opened an input box, and deleteNow clears up all of that. It also hands the object back through ovcExit, so the module can free what it made. The one case deleteNow does not cope with today is a vessel without an object: host_owned is false and library is null there, so v.library->ovcExit would go through a null pointer. The step that lets the object go therefore returns early when v.iface is null.

I could also mark the failed vessel with delete_requested and leave it to settleDeletions. That would keep a vessel with a null iface in the world until the end of the frame, where other vessels' callbacks could find it. Removing it at once is safer, because its creator has never been given it. If the creation happens inside a frame, the vessel was added after those already being stepped, so its removal should not shift them, but the way the frame loop walks the vessels still has to be checked.

In createVessel and createAtRunTime I want a scope guard rather than a try block. The code in this part of the host already leans on scope objects, and a guard leaves the creation sequence itself as it is. UndoUnlessDone is declared before ovcInit is called, and its done() is called after the class caps. It runs its undo only if the scope is left before that. The scopes inside the inner blocks are destroyed before the guard, so the calling vessel has been put back by the time deleteNow sets up a scope of its own.

The guard's destructor runs while an exception is already in flight, so nothing may escape from it. If ovcExit throws during the undo, that second exception is dropped and the original one goes on, because the first failure is the one that explains what went wrong. The destructor does this through Steps, the helper that deletion needs as well.

Steps runs one callable at a time, keeps the first exception and drops later ones, and finish() throws the kept exception on. In deleteNow each part that can throw becomes a step, and removeVessel stands outside them, so it is reached whatever happened earlier. In settleDeletions each deletion is a step. The loop still ends as it does today, because deleteNow clears delete_requested before anything can throw and the vessel leaves the list in any case.

I keep the exception instead of turning it into a log line. Callers get a module's exception from these functions today, and some of them probably turn it into a failure of the run, so swallowing it would hide faults. Keeping the first exception also means that the one a caller receives is the same one as now. What changes is that it arrives after the remaining work is done rather than in the middle of it.

When nothing throws, the order of a deletion is unchanged: release, focus, camera, input box, vessel object, release again, event, removal. The camera step tests camera.target after the focus step, as it does now, so a camera that has already followed the focus is left alone. If the hand-over itself throws, focus or camera may for a moment still carry the id of the removed vessel. Ids are never reused and a look-up of a deleted vessel gives null, so such an id refers to no vessel at all.

There are limits I accept. A destructor that throws inside ovcExit ends the process before any handler here can act, because destructors are noexcept by default. Other vessels that a module created during its own failed creation stay in the world, since they are complete in themselves, and they move down one index when the failed one goes. The comment at the top of the file says that deletion happens at the end of a frame or call, so it has to mention the immediate case too.

Tests should use a module that can be told to throw in each callback. For ovcInit, clbkSetClassCaps and clbkPostCreation, they should check that the exception arrives, that the vessel count and the free name are as before, and that "deleted" follows "created". For ovcExit, they should request two deletions, let the first throw, and check that both vessels are gone and that the first exception is the one received. A test where both ovcInit and a later creation succeed should confirm that the guard stays quiet after done().

@@ -1,7 +1,9 @@
 // Life of a vessel: made from its class configuration and module, given its
 // status, post-created; deleted at the end of the frame (or of the call) in
-// which its deletion was asked for.
+// which its deletion was asked for, or at once when its creation fails.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "class_config.h"
 #include "host_file.h"
@@ -43,6 +45,45 @@
     return parts;
 }
 
+// Runs the steps of a job that has to be carried through although module code
+// may throw in any of them: the first exception is kept, later ones are dropped.
+class Steps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // After the last step: throws the exception kept, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Undoes a job that an exception breaks off: `undo` runs when the scope is
+// left before done(). What undo throws is dropped; the first exception goes on.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) Steps().run(undo_);
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 void applyGeneric(HostVessel& v, const ConfigFile& cfg) {
     if (cfg.size) v.size = *cfg.size;
     if (cfg.mass) v.mass = *cfg.mass;
@@ -67,6 +108,8 @@
     HostVessel& v = addVessel(std::move(rec));
     event("created", {{"vessel", v.name}, {"class", v.classname}});
 
+    // The module may throw from here on: the vessel then goes again at once.
+    UndoUnlessDone take_back([&] { deleteNow(v); });
     if (parts.library) {
         CallbackScope scope(*this, v);
         v.iface = parts.library->ovcInit(v.handle(), kFlightModel);
@@ -92,6 +135,7 @@
         OpenFile file(cfg);
         v.v2->clbkSetClassCaps(file.handle());
     }
+    take_back.done();
     return v;
 }
 
@@ -119,10 +163,12 @@
     v.R = orientationFromAngles(c.arot);
     v.angvel = c.vrot;
     placeChildren(v);
+    UndoUnlessDone take_back([&] { deleteNow(v); });  // as in createVessel
     if (v.v2) {
         CallbackScope scope(*this, v);
         v.v2->clbkPostCreation();
     }
+    take_back.done();
     return v;
 }
 
@@ -133,12 +179,15 @@
 }
 
 void World::settleDeletions() {
-    // Deleting one vessel may ask for more deletions (its ovcExit runs module code).
+    // Deleting one vessel may ask for more deletions (its ovcExit runs module
+    // code); one that throws does not hold up the others.
+    Steps deletions;
     while (true) {
         auto it = std::find_if(vessels.begin(), vessels.end(), [](const auto& v) { return v->delete_requested; });
-        if (it == vessels.end()) return;
-        deleteNow(**it);
-    }
+        if (it == vessels.end()) break;
+        deletions.run([&] { deleteNow(**it); });
+    }
+    deletions.finish();
 }
 
 // Lets the vessel's children go and the vessel go from its parent.
@@ -148,31 +197,39 @@
     letGo(v);
 }
 
+// Carried through whatever module code throws on the way: the first exception
+// goes on once the vessel is gone.
 void World::deleteNow(HostVessel& v) {
     v.delete_requested = false;
     v.closing = true;  // from here on AttachChild refuses it, either side
     HostVessel* former_parent = v.parent();
-    releaseAll(v);
-    if (focus_ == v.id) onFocusLost(v, former_parent);
-    if (camera.target == v.id) {
+    Steps steps;
+    steps.run([&] { releaseAll(v); });
+    steps.run([&] {
+        if (focus_ == v.id) onFocusLost(v, former_parent);
+    });
+    steps.run([&] {
+        if (camera.target != v.id) return;
         // The camera looked at it without its having the focus: back to the focus vessel.
         if (HostVessel* f = focus())
             cameraAttach(f->handle(), 2);
         else
             camera.target = 0;
-    }
+    });
     if (input_box && input_box->vessel == v.id) input_box.reset();
-    {
+    steps.run([&] {
+        if (!v.iface) return;  // its ovcInit threw: there is no object to let go
         CallbackScope scope(*this, v);
         if (v.host_owned)
             delete v.iface;
         else
             v.library->ovcExit(v.iface);
-        v.iface = nullptr;
-    }
-    releaseAll(v);  // again, just before it goes: nothing may keep a point of it
-    event("deleted", {{"vessel", v.name}});
+    });
+    v.iface = nullptr;
+    steps.run([&] { releaseAll(v); });  // again, just before it goes: nothing may keep a point of it
+    steps.run([&] { event("deleted", {{"vessel", v.name}}); });
     removeVessel(v);
+    steps.finish();
 }
 
 }  // namespace host
